The conversion from the extended image back to a double rounds in two separate places, one for normal results and one for subnormal ones. Each has its own treatment of a round-up that reaches the next exponent, and overflow to infinity is decided twice. The exponent and shift values of both formats are also repeated as bare literals in both directions. This makes the rounding rules hard to check and easy to break on one side only. Please rewrite it so that the rounding and range rules are stated once and the format values have names. Results must stay bit-for-bit the same.

`ExtendedToDouble` normalises the significand, computes `biased`, the exponent the double would carry, and then splits into four outcomes. A `biased` of 0x7FF or more gives infinity, 1 or more takes a normal path, a shift above 64 gives zero, and everything else takes a subnormal path. The normal path calls `ShiftRounded` with 11, tests whether bit 53 has appeared, halves the mantissa, increments the exponent and compares with 0x7FF a second time. The subnormal path calls `ShiftRounded` again with 12 minus `biased` and lets a carry fall into the exponent field by itself.

So the same carry is treated by hand in one branch and by plain arithmetic in the other. The arithmetic form is the better one, because the fields of a double are laid out so that adding one to the largest fraction yields the next exponent with a zero fraction. The normal path can use that too. What stands in its way is that `Compose` takes an exponent and a fraction separately and joins them with bitwise or, so the mantissa must first be fitted back into 52 bits.

I want one helper that returns the magnitude bits of the rounded double, and a small one that puts the sign on. For a normal result the rounded mantissa has 53 bits, and its integer bit sits exactly at the lowest bit of the exponent field. If the base is `biased` minus one, shifted left by 52, then adding the mantissa brings the exponent to its proper value. For a subnormal result the base is zero and the shift grows with the distance below the normal range. Both cases then end in a single addition.

Take the significand with all 64 bits set and an exponent field of 0x43FE, which is 17406. Here `biased` is 2046, or 0x7FE. `ShiftRounded` by 11 leaves 2^53 - 1 with a remainder of 0x7FF, which is above half, so it returns 2^53. Today the code sees bit 53, halves the mantissa, raises the exponent to 0x7FF and returns infinity from its second check. In the new form the base is 0x7FD shifted left by 52, and adding 2^53 raises the field by two to 0x7FF with a zero fraction. That is the same infinity, with no special test.

At the other end, the same significand with exponent field 0x3C00 gives a `biased` of 0. The shift is 12, the quotient is 2^52 - 1 and the remainder rounds it up to 2^52. Both forms return 0x0010000000000000, the smallest normal double. The lower limit also stays where it is: a shift of 64 still reaches `ShiftRounded`, which can return 1 when the value is above half the smallest subnormal, and a shift of 65 or more gives zero with the sign kept.

The other option is to keep both branches and only pull the carry handling into a function. That would leave two calls to `ShiftRounded` and two decisions about infinity, which is the part that is hard to follow. Going through `long double` would be shorter, but the header promises a conversion that does not depend on the compiler's `long double`, so that is out.

The early test for `biased` at or above 0x7FF has to remain, since the addition is only meaningful while the base fits in the exponent field. The `int64_t` type is not needed for `biased`. The exponent field has 15 bits and `leading` is at most 63, so the value runs from -15422 to 17406 and an `int` holds it easily.

The bare literals should go at the same time, because both directions share them. The all-ones exponent fields 0x7FFF and 0x7FF mark infinities and NaNs, and 11 is the number of significand bits that a double cannot hold. Named constants let `DoubleToExtended` and `ExtendedToDouble` be read against each other. The special branch keeps its rule: a significand with nothing below the integer bit is an infinity, and anything else becomes a NaN with bit 51 set and the upper payload bits kept.

Callers such as the registry storage get the same values, so the existing round-trip and rounding expectations should hold as they are. A test should pin the two carry cases above bit for bit, with both signs. It should also cover exact ties on either side of an even fraction, and the pair around half the smallest subnormal: exactly half gives zero, and the next significand up gives the smallest subnormal.

@@ -8,6 +8,10 @@
 constexpr int DoubleBias = 1023;
 constexpr uint64_t IntegerBit = uint64_t{1} << 63;
 constexpr uint64_t FractionMask = (uint64_t{1} << 52) - 1;
+constexpr int ExtendedSpecial = 0x7FFF; // exponent field of infinities and NaNs
+constexpr int DoubleSpecial = 0x7FF;
+constexpr int ExtraBits = 11; // low significand bits that a double has no room for
+constexpr uint64_t DoubleInfinity = uint64_t{DoubleSpecial} << 52;
 
 TExtendedImage Image(bool negative, int exponent, uint64_t significand) {
     TExtendedImage image{};
@@ -26,8 +30,20 @@
     return quotient + (remainder > half || (remainder == half && (quotient & 1)) ? 1 : 0);
 }
 
-double Compose(bool negative, uint64_t biasedExponent, uint64_t fraction) {
-    return std::bit_cast<double>((negative ? IntegerBit : 0) | biasedExponent << 52 | fraction);
+// Bits of the double nearest to a normalised significand; Biased may lie outside the double's range.
+uint64_t RoundedMagnitude(int biased, uint64_t significand) {
+    if (biased >= DoubleSpecial) return DoubleInfinity;
+    const bool normal = biased >= 1;
+    const int shift = normal ? ExtraBits : ExtraBits + 1 - biased;
+    if (shift > 64) return 0;
+    // The integer bit of a normal result adds the missing 1 to the exponent field. Rounding up may
+    // carry into that field as well: to the next exponent, the smallest normal or infinity.
+    const uint64_t base = normal ? static_cast<uint64_t>(biased - 1) << 52 : 0;
+    return base + ShiftRounded(significand, shift);
+}
+
+double Signed(bool negative, uint64_t magnitude) {
+    return std::bit_cast<double>((negative ? IntegerBit : 0) | magnitude);
 }
 
 } // namespace
@@ -35,10 +51,10 @@
 TExtendedImage DoubleToExtended(double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = bits >> 63;
-    const int exponent = static_cast<int>(bits >> 52 & 0x7FF);
+    const int exponent = static_cast<int>(bits >> 52 & DoubleSpecial);
     const uint64_t fraction = bits & FractionMask;
-    if (exponent == 0x7FF) return Image(negative, 0x7FFF, IntegerBit | fraction << 11);
-    if (exponent != 0) return Image(negative, exponent - DoubleBias + ExtendedBias, IntegerBit | fraction << 11);
+    if (exponent == DoubleSpecial) return Image(negative, ExtendedSpecial, IntegerBit | fraction << ExtraBits);
+    if (exponent != 0) return Image(negative, exponent - DoubleBias + ExtendedBias, IntegerBit | fraction << ExtraBits);
     if (fraction == 0) return Image(negative, 0, 0);
     // A subnormal double is a normal extended: fraction * 2^-1074.
     const int shift = std::countl_zero(fraction);
@@ -51,29 +67,16 @@
     const unsigned top = image[8] | unsigned{image[9]} << 8;
     const bool negative = top & 0x8000;
     const int exponent = static_cast<int>(top & 0x7FFF);
-    if (exponent == 0x7FFF) {
-        const uint64_t fraction = significand >> 11 & FractionMask;
-        if ((significand << 1) == 0) return Compose(negative, 0x7FF, 0);
-        return Compose(negative, 0x7FF, fraction | uint64_t{1} << 51);
+    if (exponent == ExtendedSpecial) {
+        const uint64_t fraction = significand >> ExtraBits & FractionMask;
+        if ((significand << 1) == 0) return Signed(negative, DoubleInfinity);
+        return Signed(negative, DoubleInfinity | fraction | uint64_t{1} << 51);
     }
-    if (significand == 0) return Compose(negative, 0, 0);
+    if (significand == 0) return Signed(negative, 0);
 
     // Value = significand * 2^(max(exponent, 1) - 16383 - 63); normalise the significand.
     const int leading = std::countl_zero(significand);
     significand <<= leading;
-    const int64_t biased = int64_t{exponent == 0 ? 1 : exponent} - ExtendedBias - leading + DoubleBias;
-    if (biased >= 0x7FF) return Compose(negative, 0x7FF, 0);
-    if (biased >= 1) {
-        uint64_t mantissa = ShiftRounded(significand, 11); // 53 bits, or 2^53 after rounding up
-        uint64_t e = static_cast<uint64_t>(biased);
-        if (mantissa >> 53) {
-            mantissa >>= 1;
-            if (++e == 0x7FF) return Compose(negative, 0x7FF, 0);
-        }
-        return Compose(negative, e, mantissa & FractionMask);
-    }
-    // Subnormal: fraction = significand * 2^(biased - 1 - 11); rounding up may reach the smallest normal.
-    const int64_t shift = 12 - biased;
-    if (shift > 64) return Compose(negative, 0, 0);
-    return std::bit_cast<double>((negative ? IntegerBit : 0) | ShiftRounded(significand, static_cast<int>(shift)));
+    const int biased = (exponent == 0 ? 1 : exponent) - ExtendedBias - leading + DoubleBias;
+    return Signed(negative, RoundedMagnitude(biased, significand));
 }
